The gossip benchmark shows how fast messages reach the other hosts, but says little about what the mesh spends to get them there. It reads router counters from host 0 alone, and that host is the publisher, so copies wasted or dropped elsewhere go unseen.

Add a `--stats` option that also reports, summed over all hosts for the gossip runs: messages received against the number expected, duplicates in total and per message received, messages forwarded, IWANT traffic, slow peers dropped and subscription overflow. Without the option, the output should stay as it is, apart from the usage text.

After the two gossip runs, main calls `Stats()` on `net[0].router` and on no other router. Host 0 is the one that publishes, which makes it the least representative member of the network. What it counts as duplicates can only be its own messages coming back. The redundant copies that the other hosts receive from each other, which are the real price of a mesh, never enter the figure. A change in mesh behaviour could double the traffic between receivers, and the benchmark would show at most an indirect effect on speed.

The data already exists. Every `Member` owns a router, and `Counters` has fields for received, duplicates, forwarded, IWANT ids sent, IWANT messages answered, slow peers dropped and subscription overflow. So I only need to add these up over `net` and print the sums. Counting copies inside the benchmark itself would be worse, because a subscriber is handed a message once and does not learn about the suppressed duplicates.

I want this behind `--stats` rather than always printed. The present report is compact, and somebody may well compare or parse its lines, so the default output should not grow. The flag takes no value, so it fits the argument loop as one more branch without the `i + 1 < argc` test that the `--size` branch needs. Today `--stats` falls into the final else, which prints the usage line and returns 2. With the new branch it sets a bool and the run goes ahead. The usage text has to name the option too, both in the fprintf and in the comment at the top.

The time of the snapshot matters. The counters are cumulative, and the raw baseline begins right after the gossip runs, with streams from host 0 to each other host. I take the sums next to the existing `Stats()` call, before that baseline starts, so that nothing the baseline does to the connections can leak into them. I need no snapshot before the first run, because host 0 is the only publisher and the message counters should therefore still be zero when the throughput run starts. The price is that a few redundant copies of the very last message may still be in flight when the counters are read. Against the whole run that is negligible, and waiting for them would mean choosing an arbitrary sleep.

A bare received count is hard to judge, so I print it beside the expected one. Each of the `nodes - 1` receivers should get every message of both gossip runs, which gives `(nodes - 1) * (messages + kIdleMessages)`. With the defaults of 20 nodes and 2000 messages that is 19 times the sum of 2000 and `kIdleMessages`. With `--nodes 2 --messages 1` it is simply `1 + kIdleMessages`. I do the multiplication in `uint64_t`, so that large arguments do not overflow an int.

The comparison also helps to locate a loss. If received equals the expected number but subscription overflow is not zero, the mesh did its work and the local reader fell behind. If received is lower, the message did not reach some router, and the count of slow peers dropped is the next thing to look at. That is why these two counters belong in the report, although they should normally be zero.

For redundancy I print the total and the ratio of duplicates to messages received. If the sums are 100 received and 300 duplicates, the line shows 3.00 per message received, meaning that each useful copy came with three wasted ones. That ratio can be compared between runs with different node or message counts, which the total cannot. If nothing was received at all, the division has to be avoided, and the ratio is then shown as 0.00.

To check it, I would run the benchmark with two nodes and a handful of messages, and confirm that received equals the expected number. A run without the option should print the same set of lines as before, and an unknown argument should still print the usage and return 2. The exit code at the end depends only on whether the four runs were complete, and I leave it so: the sums are information, not a pass criterion.

@@ -1,6 +1,9 @@
 // One topic among N hosts on loopback, all in this process.
 //
-//   gossip_bench [--quick | --full] [--nodes N] [--messages M] [--size S]
+//   gossip_bench [--quick | --full] [--nodes N] [--messages M] [--size S] [--stats]
+//
+// --stats also prints the routers' counters for the gossip runs, added up
+// over all hosts: what the mesh spent, or lost, to deliver the messages.
 //
 // Every host dials a few random others (a ring keeps them connected) and
 // joins the topic; once every mesh has formed, host 0 publishes M messages
@@ -133,11 +136,40 @@
   return f;
 }
 
+// What the routers of all hosts did together. Host 0 is the only publisher,
+// so every message counted here is one of its own.
+pubsub::Counters AddUp(const std::vector<Member>& net) {
+  pubsub::Counters sum;
+  for (const auto& m : net) {
+    const pubsub::Counters c = m.router->Stats();
+    sum.received += c.received;
+    sum.duplicates += c.duplicates;
+    sum.forwarded += c.forwarded;
+    sum.iwant_sent += c.iwant_sent;
+    sum.iwant_answered += c.iwant_answered;
+    sum.slow_peers_dropped += c.slow_peers_dropped;
+    sum.subscription_overflow += c.subscription_overflow;
+  }
+  return sum;
+}
+
+// `expected` is what all receivers together should have received.
+void PrintTotals(const pubsub::Counters& sum, uint64_t expected) {
+  const auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  const double extra = sum.received ? static_cast<double>(sum.duplicates) / static_cast<double>(sum.received) : 0;
+  std::printf("all hosts: received=%llu of %llu, duplicates=%llu (%.2f per message received), forwarded=%llu\n",
+              ull(sum.received), ull(expected), ull(sum.duplicates), extra, ull(sum.forwarded));
+  std::printf("all hosts: iwant-sent=%llu iwant-answered=%llu slow-peers-dropped=%llu subscription-overflow=%llu\n",
+              ull(sum.iwant_sent), ull(sum.iwant_answered), ull(sum.slow_peers_dropped),
+              ull(sum.subscription_overflow));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nodes = 20, messages = 2000, degree = 8;
   size_t size = 256;
+  bool show_stats = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) {
       nodes = 20;
@@ -149,8 +181,10 @@
       messages = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       size = static_cast<size_t>(std::atoll(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--stats")) {
+      show_stats = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--quick | --full] [--nodes N] [--messages M] [--size S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick | --full] [--nodes N] [--messages M] [--size S] [--stats]\n", argv[0]);
       return 2;
     }
   }
@@ -240,6 +274,7 @@
   Figures gossip = Drive(net, messages, kWindow, publish);
   Figures gossip_idle = Drive(net, kIdleMessages, 1, publish);
   const auto stats = net[0].router->Stats();
+  const auto totals = AddUp(net);
 
   // The baseline: one raw stream from host 0 to each other host.
   std::vector<p2p::Stream> streams;
@@ -277,6 +312,10 @@
   std::printf("gossip/raw throughput: %.2f\n", gossip.msgs_per_s / raw.msgs_per_s);
   std::printf("one at a time: gossip p50=%.2fms p99=%.2fms, raw p50=%.2fms p99=%.2fms\n", gossip_idle.p50_ms,
               gossip_idle.p99_ms, raw_idle.p50_ms, raw_idle.p99_ms);
+  if (show_stats) {
+    const uint64_t sent = static_cast<uint64_t>(messages) + kIdleMessages;
+    PrintTotals(totals, static_cast<uint64_t>(nodes - 1) * sent);
+  }
   for (auto& s : streams) s.Reset();
   for (auto& m : net) m.router->Close();
   for (auto& m : net) (void)m.host->Close();
